In the diff pane, when a change block has more added lines than removed ones, or the other way round, lines are compared strictly by position. If a heading is inserted above a paragraph that also changes, the old paragraph is compared with the heading, and the new paragraph is marked whole, so the reader cannot see which word changed. In such uneven blocks, compare each line on the shorter side with the line it most resembles, keeping line order. Evenly sized blocks, blocks whose lines have nothing in common and very large blocks may stay paired by position.

The loop that marks a change block collects the indexes of its removed and added lines and then walks both lists with one counter `k`. While both lists still have an entry, the k-th removed line goes to `markChanges` with the k-th added line. Once one list runs out, each remaining line on the other side gets a single span over its whole text. Position is the only thing that decides which lines are compared.

That is right when a run replaces text inside lines, because each removed line then has exactly one added line at the same place. It goes wrong as soon as a replacement inserts or drops a line next to one that also changes. The two sides then have different lengths, and every line after the extra one is compared with the wrong neighbour.

Take an old document with the line `<p>old price</p>` and a new one with `<h1>Sale</h1>` followed by `<p>new price</p>`. The block has one removed line and two added ones. Today the old paragraph is compared with the heading, with which it shares little beyond the brackets, the slash and a letter or two, so the marks cover most of both lines. The new paragraph is left over and gets one span with start 0 and length 16. Nothing tells the reader that `old` became `new`.

What I want is to choose which lines on the longer side are left over. I keep two properties of the present pairing: every line on the shorter side gets a partner, and partners stay in document order. So the number of compared lines per block does not change, only the choice of partner. A block with equal sides has no spare line and therefore no choice, and its pairing by position stays as it is.

To choose, I need a cheap measure of how alike two lines are. Running the character diff for each candidate pair would be the most exact, but `markChanges` already treats that as expensive enough to give up above `kMaxCharDiff`. Comparing only a common prefix and suffix is cheap, but it fails when both ends of a line change. Instead, I count the pairs of neighbouring characters that two lines share. With those pairs sorted once per line, each comparison is a single merge of two sorted vectors.

White space is left out of that count. Otherwise two deeply indented lines would look alike because of their indentation. A blank line then has no neighbouring characters and a likeness of 0 to everything, which is what I want: an inserted blank line should not take the partner of a real one. The first remaining character is paired with zero, so a line of one character can still be recognised.

For the example, the old paragraph has 15 entries and the heading 13, of which 3 are shared. On a scale up to 1000 that gives 2000 * 3 / 28, which is 214 in integer arithmetic. The new paragraph also has 15 entries and shares 11 with the old one, which gives 733. The old paragraph is therefore compared with the new paragraph, and both get one span with start 3 and length 3. The heading becomes the spare line and is marked whole.

Picking the best partner for each line in turn is not enough when the shorter side has several lines. An early line could take a partner far down and force the lines after it into poor matches. I therefore maximise the sum of likenesses over the whole block with a small table. Its rows are the lines of the shorter side, and its columns are the number of spare lines skipped so far. For two removed lines and three added ones, where the first added line is new, both removed lines shift by one together.

Ties need a fixed rule. The table prefers the smaller number of skipped lines when two choices reach the same sum. If no line resembles any other, every likeness is 0, no line is skipped, and the partners are the same as today. With `a` replaced by the two lines `x` and `y`, `a` is still compared with `x`, and `y` is still marked whole. Integer scores keep these ties exact, which floating-point sums would not guarantee.

The cost has to be bounded, because a rewritten page can produce a huge block. The number of comparisons is the length of the shorter side times one more than the number of spare lines. Above 4000 the block keeps its pairing by position. So 50 removed lines against 129 added ones are still weighed, at exactly 4000, while 50 against 130 would need 4050 and are not. I also look at no more than the first `kLongLine` characters of a line, so a very long line without a tag end cannot make each comparison slow.

The marking order changes slightly. It is simplest to mark every line of the block whole first and then let `markChanges` refine the pairs, because no separate list of leftover lines is needed. However, `markChanges` appends to the spans it finds through `addSpan`, so it must clear them before it adds its own. Its early return for overlong pairs still marks both lines whole, and the four places that write that span by hand can share one small helper.

One small consequence concerns blank lines. When a blank line is inserted above a changed paragraph, the blank line is today the partner and ends up with no spans. It now becomes the spare line and gets a span of length 0, as a leftover blank line already does today. The results window therefore probably handles this already, and no new kind of value reaches it.

Nothing changes in the signature or in the structures it returns. The results window calls `diffDocument` with the two versions and their charsets, and it keeps getting the same lines, in the same order and with the same kinds. Only the spans in uneven blocks can differ. The new helpers stay in the anonymous namespace, and the sort needs `<algorithm>`.

A test should pin down the heading example with its spans of start 3 and length 3, and the mirrored case where the heading is removed. It should also cover a blank line inserted above a changed one, and two removed lines against three added ones, so that order and the sum over the block both matter. Two more cases guard the present behaviour: a block with equal sides, and an uneven block whose lines share no characters, where the first lines must still be partners.

@@ -7,6 +7,7 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Past this a line is cut after its tag ends; past the second, a changed line is marked whole.
 const int kLongLine = 2000;
 const int kMaxCharDiff = 20000;
+// A change block with more possible partners to weigh than this pairs its lines by position.
+const int kMaxPairings = 4000;
 // Unchanged runs this short between two changes belong to the change, so a replaced word
 // shows as one span rather than a scatter of letters.
 const int kJoinGap = 2;
@@ -23,6 +26,13 @@
 {
     int number;
     QString text;
+};
+
+// A removed line and the added line it became, by their indexes among all lines.
+struct LinePair
+{
+    size_t removed;
+    size_t added;
 };
 
 QString decode(const QByteArray &bytes, const QString &charset)
@@ -72,7 +82,53 @@
         spans.append(DiffSpan{at, 1});
 }
 
-// Marks the characters that differ between a removed line and the added line it became.
+void markWhole(DiffLine &line)
+{
+    line.spans = {DiffSpan{0, line.text.size()}};
+}
+
+// Each character of a line's first kLongLine with the one before it, sorted, for likeness().
+// White space is left out: indentation would make any two lines alike.
+std::vector<quint32> neighbours(const QString &text)
+{
+    const int size = qMin(text.size(), kLongLine);
+    std::vector<quint32> result;
+    result.reserve(size_t(size));
+    quint32 previous = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        const quint32 current = text.at(i).unicode();
+        result.push_back((previous << 16) | current);
+        previous = current;
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// How alike two lines are, from 0 to 1000: the share of their neighbours() in common.
+long long likeness(const std::vector<quint32> &a, const std::vector<quint32> &b)
+{
+    const size_t total = a.size() + b.size();
+    if (total == 0)
+        return 0;
+    size_t common = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++common;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<long long>(2000 * common / total);
+}
+
+// Marks the characters that differ between a removed line and the added line it became, in
+// place of any marks the two have.
 void markChanges(DiffLine &removed, DiffLine &added)
 {
     const std::u16string a(reinterpret_cast<const char16_t *>(removed.text.utf16()),
@@ -80,10 +136,12 @@
     const std::u16string b(reinterpret_cast<const char16_t *>(added.text.utf16()),
                            size_t(added.text.size()));
     if (a.size() + b.size() > size_t(kMaxCharDiff)) {
-        removed.spans = {DiffSpan{0, removed.text.size()}};
-        added.spans = {DiffSpan{0, added.text.size()}};
+        markWhole(removed);
+        markWhole(added);
         return;
     }
+    removed.spans.clear();
+    added.spans.clear();
     dtl::Diff<char16_t, std::u16string> diff(a, b);
     diff.onHuge();
     diff.compose();
@@ -114,6 +172,61 @@
             for (long long k = 0; k < run.length; ++k)
                 addSpan(added.spans, int(run.afterStart + k));
     }
+}
+
+// Which removed line became which added line in one change block. Every line of the shorter
+// side gets a partner, in order, so that the partners are the most alike in sum; among equal
+// sums the earlier partners win.
+std::vector<LinePair> pairLines(const std::vector<DiffLine> &lines,
+                                const std::vector<size_t> &removed,
+                                const std::vector<size_t> &added)
+{
+    const bool moreAdded = added.size() > removed.size();
+    const std::vector<size_t> &fewer = moreAdded ? removed : added;
+    const std::vector<size_t> &more = moreAdded ? added : removed;
+    const size_t count = fewer.size();
+    const size_t spare = more.size() - count;
+    const size_t width = spare + 1;
+
+    // How many lines of the longer side are skipped before each partner.
+    std::vector<size_t> skipped(count, 0);
+    if (count > 0 && spare > 0 && count * width <= size_t(kMaxPairings)) {
+        std::vector<std::vector<quint32>> fewerNeighbours;
+        std::vector<std::vector<quint32>> moreNeighbours;
+        for (size_t at : fewer)
+            fewerNeighbours.push_back(neighbours(lines[at].text));
+        for (size_t at : more)
+            moreNeighbours.push_back(neighbours(lines[at].text));
+        // At i * width + s: the best sum for the first i lines with at most s skipped, and
+        // whether fewer than s skipped give it as well.
+        std::vector<long long> best((count + 1) * width, 0);
+        std::vector<char> lower((count + 1) * width, 0);
+        for (size_t i = 1; i <= count; ++i) {
+            for (size_t s = 0; s <= spare; ++s) {
+                const size_t cell = i * width + s;
+                best[cell] = best[cell - width]
+                             + likeness(fewerNeighbours[i - 1], moreNeighbours[i - 1 + s]);
+                if (s > 0 && best[cell - 1] >= best[cell]) {
+                    best[cell] = best[cell - 1];
+                    lower[cell] = 1;
+                }
+            }
+        }
+        size_t s = spare;
+        for (size_t i = count; i > 0; --i) {
+            while (lower[i * width + s])
+                --s;
+            skipped[i - 1] = s;
+        }
+    }
+
+    std::vector<LinePair> pairs;
+    pairs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t partner = more[i + skipped[i]];
+        pairs.push_back(moreAdded ? LinePair{fewer[i], partner} : LinePair{partner, fewer[i]});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -195,14 +308,11 @@
         std::vector<size_t> added;
         for (; end < lines.size() && lines[end].kind != DiffLine::Context; ++end)
             (lines[end].kind == DiffLine::Removed ? removed : added).push_back(end);
-        for (size_t k = 0; k < removed.size() || k < added.size(); ++k) {
-            if (k < removed.size() && k < added.size())
-                markChanges(lines[removed[k]], lines[added[k]]);
-            else if (k < removed.size())
-                lines[removed[k]].spans = {DiffSpan{0, lines[removed[k]].text.size()}};
-            else
-                lines[added[k]].spans = {DiffSpan{0, lines[added[k]].text.size()}};
-        }
+        // A line left without a partner stays marked whole.
+        for (size_t at = i; at < end; ++at)
+            markWhole(lines[at]);
+        for (const LinePair &pair : pairLines(lines, removed, added))
+            markChanges(lines[pair.removed], lines[pair.added]);
         i = end;
     }
 
